The tests for the first parallel port lookup ask each folder tree once, right after building it. A port that appears, moves to another address or goes away between two lookups on the same folder is not tested, so an answer kept from an earlier lookup would go unnoticed. Please cover that: the lookup should answer for the folder as it currently stands, including when parport0 disappears and parport1 remains. Also cover a folder that has only parport1 from the start. Existing cases must keep their expected results.

At present the test body builds a tree from a row's entries, calls `PortIo::firstParallelPortBaseIn` on the folder once, and compares the result with the expected base. Every row therefore checks a first lookup on a folder that has just been written or, in the row without a driver, was never created. Nothing asks the same folder twice, so the tests say nothing about whether a second answer still reflects the disk.

This matters because the folder mirrors state that can change: a driver can be loaded or a card can be plugged in while a program runs. If the lookup ever remembered an answer for a path, the present rows would probably still pass, since each run of the body has its own `QTemporaryDir`. A program using it would then start at an address where the port no longer is.

I considered describing the changes in the table, with a list of steps and expected bases per row. That would complicate the two columns for the sake of a single scenario, and the order of events would be harder to read. A separate test that alternates a change to the folder with a comparison states the sequence directly. Both tests then need to write entries in the same notation, so I move the writing into a small static function, `addEntry`, and the conversion of the optional result to an int into another, `baseIn`. They go in a plain `private:` section, so that Qt Test does not take them for tests.

The move needs some care because `QVERIFY` returns from the function it stands in. Inside a helper it would leave only the helper, and the calling test would carry on with a half-built tree. So `addEntry` returns a bool and the callers wrap it in a verification. In the table test I use `QVERIFY2` with the entry's text, because a failed helper call would otherwise not say which entry could not be created. The helper also checks the number of bytes that `write` accepts, which the present body ignores. The `QFile` is still a local object, so it is closed when the helper returns and the lookup reads finished text.

The new sequence starts with no parport folder, for which the expected answer is -1, as in the row without a parallel port driver. Adding `parport1` with 888 gives 0x378. Adding `parport0` with 632 then gives 0x278, because the lower number counts even though it arrived later. Writing 53264 to the same `parport0` gives 0xD010, and removing `parport0` brings the answer back to 0x378. With the present body none of these transitions is exercised: a row holding 53264 yields 0xD010 once and the test ends.

Rewriting `parport0` relies on two properties of the calls already in use. `mkpath` succeeds when the folder exists, and opening a `QFile` with `WriteOnly` alone truncates it, so no remains of the 632 text can follow the new numbers. For the removal I use `removeRecursively` on `QDir` and verify its result; otherwise a failed removal would look like a wrong answer from the lookup.

I also add a table row for a fresh folder holding `default` and only `parport1` with 888, expecting 0x378. The row that sets `parport10` against `parport2` and expects 0x3BC already shows that the first port need not be number 0, so this expectation follows from an existing check. The row separates two possible failures: if it fails, the lookup mishandles a missing `parport0`; if only the last step of the sequence fails, the lookup holds on to something older.

I expect the lookup to pass as it stands, since it takes nothing but a folder path and probably reads that folder on each call, though that still has to be confirmed by running the test. The existing rows keep their entries and expected bases, and the special entry for an absent folder is still skipped before anything is created. The comment above the class gets one more sentence, because it describes only the rows and the new test has none.

@@ -11,9 +11,28 @@
 
 // Each row describes a small folder tree, which the test builds in a fresh temporary directory and
 // hands to PortIo::firstParallelPortBaseIn. The result is compared as an int, so that -1 can stand
-// for no answer beside every 16-bit address.
+// for no answer beside every 16-bit address. A second test changes one tree between lookups.
 class TestFirstParallelPort : public QObject {
     Q_OBJECT
+
+private:
+    // Adds an entry in the notation of the rows to the folder, or rewrites its base-addr.
+    static bool addEntry(const QString &folder, const QString &entry) {
+        const QString path = folder + "/" + entry.section('=', 0, 0);
+        if (!QDir().mkpath(path))
+            return false;
+        if (!entry.contains('='))
+            return true;
+        // Closed on return, so the text is on disk before the lookup reads it.
+        QFile file(path + "/base-addr");
+        const QByteArray text = entry.section('=', 1).toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+    static int baseIn(const QString &folder) {
+        const std::optional<std::uint16_t> found =
+            PortIo::firstParallelPortBaseIn(folder.toStdString());
+        return found ? int(*found) : -1;
+    }
 
 private slots:
     // The files hold decimal numbers, the expected bases are hexadecimal: 888 is 0x378. The first
@@ -31,6 +50,7 @@
             << QStringList{"parport10=888\t1912\n", "parport2=956\t1980\n"} << 0x3BC;
         QTest::newRow("a card high in the I/O space")
             << QStringList{"parport0=53264\t53256\n"} << 0xD010;
+        QTest::newRow("parport0 gone") << QStringList{"default", "parport1=888\t1912\n"} << 0x378;
         QTest::newRow("no port") << QStringList{"default"} << -1;
         QTest::newRow("no parallel port driver") << QStringList{"(no folder)"} << -1;
         // A folder stands for a file that cannot be read, whoever runs the test.
@@ -52,18 +72,27 @@
             if (entry == "(no folder)")
                 continue;
             // Also creates the parport folder itself, so skipping "(no folder)" leaves it absent.
-            QVERIFY(QDir().mkpath(folder + "/" + entry.section('=', 0, 0)));
-            if (!entry.contains('='))
-                continue;
-            // Closed at the end of each pass, so the text is on disk before the lookup reads it.
-            QFile file(folder + "/" + entry.section('=', 0, 0) + "/base-addr");
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(entry.section('=', 1).toUtf8());
+            QVERIFY2(addEntry(folder, entry), qPrintable(entry));
         }
 
-        const std::optional<std::uint16_t> found =
-            PortIo::firstParallelPortBaseIn(folder.toStdString());
-        QCOMPARE(found ? int(*found) : -1, base);
+        QCOMPARE(baseIn(folder), base);
+    }
+
+    // Ports can come, move and go between two lookups: each answers for the folder as it stands.
+    void baseFollowsTheFolder() {
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString folder = work.path() + "/parport";
+        QCOMPARE(baseIn(folder), -1);
+
+        QVERIFY(addEntry(folder, "parport1=888\t1912\n"));
+        QCOMPARE(baseIn(folder), 0x378);
+        QVERIFY(addEntry(folder, "parport0=632\t1656\n"));
+        QCOMPARE(baseIn(folder), 0x278);
+        QVERIFY(addEntry(folder, "parport0=53264\t53256\n"));
+        QCOMPARE(baseIn(folder), 0xD010);
+        QVERIFY(QDir(folder + "/parport0").removeRecursively());
+        QCOMPARE(baseIn(folder), 0x378);
     }
 };
 
